Text fields hold UTF-8 in fixed sizes, so a text long enough to fill its field can end partway through a character, and AddText writes that broken character into the TIFF. Such a text should end at its last whole character, so other programs can decode it.

AddText takes the length from strnlen and copies that many bytes into the ASCII entry, adding one terminating zero. It never checks whether the last bytes form a whole character. The header records keep their narrow texts as UTF-8 in fixed arrays, and ReadEntryText cuts a text so that its field ends with a NUL. A long text can therefore stop between the bytes of one character. The file then carries an invalid sequence that a strict reader may reject or show as a replacement mark.

I do the trimming in AddText because it knows both the text length and the field size. The size matters: a text that leaves room in its field was probably not cut there. I therefore look at the ending only when n + 1 >= size, which covers a field filled to its last byte and one filled up to its terminating zero. Trimming regardless of length would also damage short texts in a single-byte encoding, such as the four bytes 43 61 66 E9, whose last byte looks like the start of a three-byte character. In a 64-byte field that text still gives a count of 5.

Take a 64-byte field with 62 ASCII letters, then C3, then zero. Today n is 63 and the entry's count is 64, with C3 stored just before the terminator. With the change n becomes 62 and the count 63. If the field instead holds 61 letters followed by C3 A9, n stays 63, because the final character is complete. The returned vector shortens along with the entry, since both come from the same block.

The trim has to come before the test for n == 0, so that a tiny field holding just a broken character takes the fallback or adds nothing. Bytes that cannot start a UTF-8 character, and stray continuation bytes, are kept. One ambiguity remains: a single-byte text that fills its field and ends in a byte from C0 to F7 loses that byte, which I accept because the fields are meant to hold UTF-8. Tests should pin down cut two-, three- and four-byte characters, a complete character at the very end, and a short text left as it is.

@@ -93,6 +93,22 @@
     // Five bytes are stored as six, while the entry's count stays as the caller gave it.
     if (e.data.size() & 1)
         e.data.push_back(0);
+}
+
+// The length of text[0..n) without a UTF-8 character cut off at its end: 41 C3 gives 1, 41 C3 A9
+// gives 3. Bytes that begin no UTF-8 character are kept.
+std::size_t WholeCharacters(const char* text, std::size_t n)
+{
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < n && (static_cast<std::uint8_t>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    const auto lead = static_cast<std::uint8_t>(text[n - 1 - tail]);
+    std::size_t wanted = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < wanted ? n - 1 - tail : n;
 }
 
 }  // namespace
@@ -192,6 +208,10 @@
     // strnlen stops at size, so a field filled to its end needs no terminating zero. The fallback
     // must have one.
     std::size_t n = strnlen(field, size);
+    // A text that fills its field, with or without a terminating zero, may have been cut inside a
+    // character. A shorter one is taken as it stands.
+    if (n + 1 >= size)
+        n = WholeCharacters(field, n);
     const char* text = field;
     if (n == 0) {
         if (!fallback || !*fallback)
